Once the recorded range is known, a one-minute record status request can go unanswered. This happens when the requested day has no recordings, or when the following day falls in a month the recorder does not list. The request then stays open, and a later day load can be mistaken for its answer. The host should get a minute map in these cases, with days without recordings shown as empty. Minutes must also keep their true position: an hour that cannot be read should show as unrecorded, without shifting or hiding later hours.

A minute request covers two days, the requested one and the one after it. `MinuteInfoDateStep` picks the day whose turn it is, looks it up in the month table and asks for its load. `MinuteInfoReiStep` copies the loaded day into `m_minutes`. Apart from a map already held for the requested day, which `GetRecordStatus` sends at once, the host gets its answer only when one of these two steps reaches its end and calls `NotifyMinuteInfo`.

The present `MinuteInfoDateStep` has two early returns that never get there. The first fires when `qel_search_month_index` gives a negative index or `qel_search_get_month` fails. The second fires when the day's entry is zero while `m_secondDay` is false. Neither clears `m_minInfoSeq`, so the request is left open without an answer.

The first return matters at the end of a month. Take a request for 31 March 2024 on a recorder whose month table ends with March. The first pass reads 31 March and `m_secondDay` becomes true. The next date step looks up 1 April, gets a negative index and returns. The 24 hours already in `m_minutes` are not sent at that point, although the code further down treats a next day without recordings as a normal ending.

The open request also does harm later. While `m_minInfoSeq` and `m_firstDay` are still true, the next loaded day to reach `MinuteInfoReiStep` is stored as the requested day, even if it was loaded for something else, such as a seek. So I want every path through the date step either to start a load or to close the request.

The fix follows from what the month table already says. A day it does not mark as recorded needs no load, because its contents are known: 1440 zeros. `DayRecorded` puts the lookup in one place and treats a missing or unreadable month like a day with a zero entry. For the map this is the honest reading, since the library offers nothing to show for that day.

When the requested day is empty, the date step starts the map itself and moves on to the next day in the same call. I could ask for the date information again, as `MinuteInfoReiStep` does after a loaded first day, but the table has just arrived and a second round trip would bring nothing new. If the next day is recorded, it is loaded and goes through the ordinary second pass.

With 10 March 2024 empty and 11 March recorded from 08:05, the present code returns at the zero entry and sends nothing. The new code starts a map at 10 March with 1440 zeros per channel and loads 11 March. The second pass then extends the map to 48 hours, and 08:05 lands at entry 1440 + 485 = 1925. If 11 March is empty too, the host gets a 24-hour map of zeros, the same length as today's answer when only the next day is empty.

That example needs fixed positions, which the present copy loop does not give. It appends minutes with `push_back` and leaves the hour loop at the first hour that fails. If hour 5 of the first day cannot be read, a channel holds only 300 entries when the second day is appended. 01:30 of the second day then sits at entry 390 instead of 1530, so the host sees it at 06:30 on the first day.

I therefore size the arrays before anything is copied. `AppendEmptyDay` adds 24 hours to the map and brings both arrays of each channel to full length, and `FillLastDay` writes into the last 1440 entries. An unreadable hour stays zero, and the loop can go on to the next hour because a gap no longer moves anything. The payload is described to the host as arrays of 1440 cells counted from the start minute, so full-length arrays also match what it should expect. The cast through `std::int8_t` stays, so the stored values of readable minutes do not change.

The camera count needs care, because it is asked for again on the second pass. If it is lower then, channels beyond it would keep one day of entries while the map claims 48 hours. Growing every entry first avoids this, and `FillLastDay` still stops at the smaller of the camera count and the number of entries. A negative count is raised to 0 when the map is created, as it is now. That call to `std::max` moves into a helper, so I include `<algorithm>` for it.

The date step now writes `m_firstDay` and `m_secondDay`, which makes the order in `GetRecordStatus` matter more. Today the requested day changes under `m_dataMutex`, but the flags change only after the lock is released. A step on the search worker could run between the two and combine the new day with the old flags. I set the flags in the same locked block as the day, and the date step makes its whole decision under that mutex. The flags are still set before the library is asked. The loads, the start of play and the notification stay outside the lock, because `NotifyMinuteInfo` takes the same mutex for its copy.

When the next day is empty, the present code restarts play if the rate is not zero and loads the requested day again. I keep that only when the requested day is recorded. If both days are empty, the request has loaded no day, so there is nothing to bring back and play is left alone. An invalid request time is a separate case: it names no day, and a map starting at second 0 would be misleading. Such a request ends without a map, as it probably does today, but it no longer stays open.

I can't add member functions or fields without touching the class declaration, and none are needed. The helpers take the session and the map as arguments and sit in the unnamed namespace beside `MonthKey`. The existing flags already express both passes; an empty first day simply reaches the second pass sooner.

Tests should pin down an empty requested day followed by a recorded one, two empty days, and a recorded last day of a month whose next month is missing. Each should yield one minute map with the right start, hours and array lengths, and a seek made afterwards should start normally. Another test should make one hour of the first day fail and check that later hours of that day and 01:30 of the second day are where they belong. Two fully recorded days should give the same 48-hour map as before.

@@ -2,8 +2,9 @@
  * Serves recorded video over two sessions, one searching the recordings and one playing them.
  * Requests mostly set flags and ask the library to load something; SearchEvent carries the work on
  * when the answer arrives. After log-in it first finds the first and last recorded minute, then
- * sends the host notification 1. A minute request loads the requested day and the next, and a seek
- * loads its day before play starts. Discovery goes before a minute request, and that before a
+ * sends the host notification 1. A minute request covers the requested day and the next; a day with
+ * recordings is loaded, and one without them is settled from the month table. A seek loads its day
+ * before play starts. Discovery goes before a minute request, and that before a
  * seek. m_dataMutex guards the range, month, minute and day tables; notifications go out after its
  * release.
  */
@@ -13,6 +14,7 @@
 #include <common/serialization.h>
 #include <pdi/pdiparams.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,60 @@
 int MonthKey(const QDate &date)
 {
     return date.year() * 100 + date.month();
+}
+
+// Whether the library's month table marks the day as recorded. A month that the table lacks, or
+// that cannot be read, counts as a month without recordings.
+bool DayRecorded(qel_session search, const QDate &date)
+{
+    const int index = qel_search_month_index(search, date.year(), date.month());
+    int days[32] = {};
+    if (index < 0 || qel_search_get_month(search, index, nullptr, nullptr, days) != 0)
+        return false;
+    return days[date.day()] != 0;
+}
+
+// Adds 24 hours without recordings to the map. Both arrays of every channel grow to the full
+// length, so the second day always starts at entry 1440.
+void AppendEmptyDay(MinuteRecordMap &map)
+{
+    map.hours += 24;
+    const std::size_t cells = std::size_t(map.hours) * 60;
+    for (MinuteRecordEntry &entry : map.entries) {
+        entry.minutes.resize(cells);
+        entry.second.resize(cells);
+    }
+}
+
+// A map that starts on the given day and holds its 24 hours, all without recordings.
+MinuteRecordMap NewMinuteMap(const QDateTime &day, int channels)
+{
+    MinuteRecordMap map;
+    map.start = day.toSecsSinceEpoch();
+    // A negative count would turn into an enormous size here, so it is raised to 0.
+    map.entries.resize(std::size_t(std::max(channels, 0)));
+    AppendEmptyDay(map);
+    return map;
+}
+
+// Copies the day the search session has loaded into the last 24 hours of the map. The number of
+// channels may have changed since the map was made, so its entries also bound the loop.
+void FillLastDay(qel_session search, int channels, MinuteRecordMap &map)
+{
+    for (int c = 0; c < channels && c < int(map.entries.size()); ++c) {
+        std::vector<std::int32_t> &minutes = map.entries[std::size_t(c)].minutes;
+        const std::size_t start = minutes.size() - std::size_t(MinuteRecordMap::kCells);
+        for (int h = 0; h < 24; ++h) {
+            uint8_t a[60] = {}, b[60] = {};
+            // An hour that cannot be read stays without recordings; the others keep their place.
+            if (qel_search_get_rei_hour(search, h, c, a, b) != 0)
+                continue;
+            // 01:30 of the second day is entry 1440 + 90 = 1530. The cast to int8_t keeps the
+            // sign, so 0xFF is stored as -1.
+            for (int m = 0; m < 60; ++m)
+                minutes[start + std::size_t(h * 60 + m)] = std::int32_t(std::int8_t(a[m] | b[m]));
+        }
+    }
 }
 
 // Midnight is labelled UTC, so the epoch seconds taken from it do not depend on the time zone of
@@ -146,6 +202,12 @@
             std::lock_guard<std::mutex> lock(m_dataMutex);
             m_requestDay = day;
             m_nextDay = day.addSecs(86400);
+            // The flags change together with the days, so the search worker never pairs a new day
+            // with the flags of an earlier request. They are set before the library is asked,
+            // because SearchEvent steers the answer by them: first day first, then the second.
+            m_secondDay = false;
+            m_firstDay = true;
+            m_minInfoSeq = true;
             // A map that already starts on the requested day is sent at once, and the day is
             // loaded afresh all the same.
             held = m_minutes.start == day.toSecsSinceEpoch() && !m_minutes.entries.empty();
@@ -153,11 +215,6 @@
         }
         if (held)
             NotifyMinuteInfo();
-        // The flags are set before the library is asked, because SearchEvent steers the answer by
-        // them: first day first, the second only after it.
-        m_secondDay = false;
-        m_firstDay = true;
-        m_minInfoSeq = true;
         qCDebug(lcDevport7) << "1Min req" << day << day.addSecs(86400);
         qel_search_load_date_info(m_search);
         break;
@@ -484,75 +541,74 @@
     NotifyCode(GetHandle(), 1, 0, 0);
 }
 
-// Runs when date information arrives for a minute request, and loads the day whose turn it is if
-// that day has recordings.
+// Runs when date information arrives for a minute request. A recorded day is loaded, and
+// MinuteInfoReiStep takes its minutes; a day without recordings is settled here, so each call
+// either starts a load or ends the request.
 void CPDISearch::MinuteInfoDateStep()
 {
-    QDate t;
+    QDate load;
     QDate requestDay;
+    bool requestRecorded = false;
     {
         std::lock_guard<std::mutex> lock(m_dataMutex);
-        t = (m_secondDay ? m_nextDay : m_requestDay).date();
         requestDay = m_requestDay.date();
-    }
-    // The month is looked up for each day, because the next day may lie in another month: 31 March
-    // is followed by 1 April.
-    const int index = qel_search_month_index(m_search, t.year(), t.month());
-    int days[32] = {};
-    if (index < 0 || qel_search_get_month(m_search, index, nullptr, nullptr, days) != 0)
+        // A request without a valid time names no day, so it ends here without a map.
+        if (!requestDay.isValid()) {
+            m_firstDay = false;
+            m_minInfoSeq = false;
+            return;
+        }
+        requestRecorded = DayRecorded(m_search, requestDay);
+        // An empty requested day needs no load. The month table is at hand, so the next day has
+        // its turn at once.
+        if (!m_secondDay && !requestRecorded) {
+            m_minutes = NewMinuteMap(m_requestDay, qel_num_cam(m_search));
+            m_firstDay = false;
+            m_secondDay = true;
+        }
+        // The month is looked up for each day, because the next day may lie in another month: 31
+        // March is followed by 1 April.
+        if (!m_secondDay) {
+            load = requestDay;
+        } else if (DayRecorded(m_search, m_nextDay.date())) {
+            load = m_nextDay.date();
+        } else {
+            m_secondDay = false;
+            m_minInfoSeq = false;
+        }
+    }
+    if (load.isValid()) {
+        qel_search_load_rei(m_search, load.year(), load.month(), load.day(), 0);
         return;
-    if (days[t.day()]) {
-        qel_search_load_rei(m_search, t.year(), t.month(), t.day(), 0);
-        return;
-    }
-    if (!m_secondDay)
-        return;
-    // No recordings on the next day: the first day alone is the answer.
-    if (m_rate.load() != 0.0f)
-        StartPlay("date");
-    qel_search_load_rei(m_search, requestDay.year(), requestDay.month(), requestDay.day(), 0);
-    // Ends the request with the map as the first pass left it, 24 hours long.
-    m_minInfoSeq = false;
+    }
+    // No recordings on the next day: the first day alone is the answer, 24 hours long. If it is
+    // empty as well, no day was loaded for this request and play is left as it is.
+    if (requestRecorded) {
+        if (m_rate.load() != 0.0f)
+            StartPlay("date");
+        qel_search_load_rei(m_search, requestDay.year(), requestDay.month(), requestDay.day(), 0);
+    }
     NotifyMinuteInfo();
 }
 
 // Copies a loaded day into the minute map. The first pass starts a new map and asks for the next
-// day; the second appends to the same entries and sends the result.
+// day; the second appends to the same entries and sends the result. If the requested day has no
+// recordings, MinuteInfoDateStep has started the map and only the second pass runs.
 void CPDISearch::MinuteInfoReiStep()
 {
     const int channels = qel_num_cam(m_search);
     {
         std::lock_guard<std::mutex> lock(m_dataMutex);
         if (m_firstDay) {
-            m_minutes = MinuteRecordMap();
+            m_minutes = NewMinuteMap(m_requestDay, channels);
             m_firstDay = false;
             m_secondDay = true;
-            m_minutes.start = m_requestDay.toSecsSinceEpoch();
-            m_minutes.hours = 24;
-            // A negative count would turn into an enormous size here, so it is raised to 0.
-            m_minutes.entries.resize(std::size_t(std::max(channels, 0)));
         } else if (m_secondDay) {
-            m_minutes.hours = 48;
+            AppendEmptyDay(m_minutes);
             m_secondDay = false;
             m_minInfoSeq = false;
         }
-        // The count is asked for again on the second pass, so the entries made on the first pass
-        // also bound the loop.
-        for (int c = 0; c < channels && c < int(m_minutes.entries.size()); ++c) {
-            MinuteRecordEntry &entry = m_minutes.entries[std::size_t(c)];
-            for (int h = 0; h < 24; ++h) {
-                uint8_t a[60] = {}, b[60] = {};
-                if (qel_search_get_rei_hour(m_search, h, c, a, b) != 0)
-                    break;
-                for (int m = 0; m < 60; ++m) {
-                    // The minutes follow one another: if the hours before it were all read, 01:30
-                    // of the second day is entry 1440 + 90 = 1530. The cast to int8_t keeps the
-                    // sign, so 0xFF is stored as -1.
-                    entry.minutes.push_back(std::int32_t(std::int8_t(a[m] | b[m])));
-                    entry.second.push_back(0);
-                }
-            }
-        }
+        FillLastDay(m_search, channels, m_minutes);
     }
     // True only after the first pass, so nothing is sent yet; the answer to this call brings
     // MinuteInfoDateStep to the next day.
